When the start-with-Windows setting can't be changed, the user sees only "reg.exe ended with exit status 1". That number is the same for very different causes, and the text in which reg.exe explains itself is lost because it runs without a window.

Please include reg.exe's own explanation in the failure sentence, after the exit status, on one line and with non-English letters readable. If reg.exe prints nothing, the sentence should stay as it is today. A successful change should remain silent, no console window should appear, and starting the installed copy should work as before.

startup runs reg.exe through startProcess with CREATE_NO_WINDOW, waits for it with WaitForSingleObject and then looks at the exit code. A nonzero code becomes one sentence made of "reg.exe ended with exit status " and the number. Whatever reg.exe prints goes to a console that has no window, so nobody ever reads it.

That matters because the sentence is what the user gets. The window's own handling of the startup setting passes st.error().sentence straight to a message box, and installAndRelaunch does the same under the title "Startup". reg.exe probably uses status 1 for most of its failures, whether access is refused, the value to delete is already absent or the arguments are wrong. With only the number, the user can't tell a harmless case from a real one.

The information already exists in the child process, so the natural step is to collect its output. I considered translating exit codes into sentences of our own, but a single code can't distinguish the causes. Replacing reg.exe with direct registry calls would give proper error codes, but it would discard the startupArgs arrangement that this function is built on. Capturing the output keeps the same program, the same arguments and the same exit-status check.

An anonymous pipe fits better than a temporary file, since it leaves nothing to clean up and needs no path. startProcess gains an optional output handle. When it is given, STARTF_USESTDHANDLES directs both standard output and standard error to it. Error text normally goes to standard error, but I attach standard output as well, because STARTF_USESTDHANDLES with an empty output handle would leave reg.exe nowhere to write its success line. When no handle is given, the startup structure and the inheritance argument are what they are now, so the call that starts the installed copy behaves as before.

The child can only use the handle if it inherits it, so CreateProcessW has to receive TRUE for inheritance in this one case. That also passes on any other inheritable handle the process holds at that moment. An explicit handle list in an extended startup structure would narrow this, but it needs a sized buffer and its own cleanup. reg.exe is short-lived and startup waits for it to end, so those extra copies are gone before the function returns in the ordinary course. I accept that and state it in the comment on startProcess. I create the pipe without inheritance and switch it on only for the write end, so the read end stays private.

Order is important in two places. After reg.exe has started, our own write end must be closed before reading. Otherwise the pipe would still have a writer, ReadFile would never report the end, and startup would hang. The reading must also come before the wait, because a program that fills the pipe blocks until someone empties it, and waiting first could then deadlock. The text is short in practice, but the safe order costs nothing. Closing the read end after the loop covers an unexpected read error as well: further writes by reg.exe then fail instead of blocking.

The bytes need decoding. reg.exe most likely writes redirected text in the OEM code page, while the sentences here are UTF-8. On a German system, for instance, the byte 0x84 is an "ä" in code page 850 but is malformed on its own as UTF-8. I therefore convert with MultiByteToWideChar and CP_OEMCP and pass the result through narrow, which the file already uses for every wide string it hands out.

The text also ends in a line break and may span several lines. I fold each run of blanks, tabs and line ends into one blank and drop blanks at both ends. The result reads as the reason in the usual "step: reason" shape, which the three-argument fail already builds. I don't strip the leading "ERROR:" because that word is probably translated on other systems, and guessing its form would be fragile.

Take reg.exe printing "ERROR: Access is denied." followed by a carriage return and line feed, and ending with status 1. The present lines return "reg.exe ended with exit status 1" with Code::Io. The new lines return "reg.exe ended with exit status 1: ERROR: Access is denied.", still with Code::Io. If the child prints nothing, or only line ends, and ends with status 1, the folded text is empty and the sentence is exactly the present one, with no dangling colon. With status 0, the output is read and discarded, so a success message from reg.exe reaches nobody and startup returns an empty Status as it does now.

There are two new ways to fail before reg.exe even starts: CreatePipe or SetHandleInformation may refuse. I report both as Code::Io with the step "reg.exe output" and the system's sentence. Carrying on without capture would be possible, but it would add a second path that is hardly ever exercised. A process that can't create a pipe is probably too short of resources to start reg.exe anyway. Handles are owned by UniqueHandle as soon as the pipe exists, so every early return closes them.

The exit status stays the only judge of success. I don't inspect the text to decide anything, since its wording depends on the system's language. The reading loop also treats a failed ReadFile simply as the end: a broken pipe is the normal signal that the writer has gone, and any rarer error should cost at most part of the explanation, never the result. The opening comment of the file says that startup waits in order to check the exit status, so it has to mention the output as well.

A check on Windows should cover a failing call, for example disabling startup when the value is already absent, and expect the sentence to begin with the exit status and continue with a nonempty single-line reason. A successful enable should give no error and show no console window. The folding is worth pinning separately with text that has several line ends, with only line ends and with an OEM letter, although the helper is local to this file and would need a way in for that. The installed copy should still open its window after a fresh install, since it shares startProcess.

@@ -3,7 +3,8 @@
  * start-with-logon value by running the system reg.exe. installAndRelaunch reads the running exe,
  * writes it to the installed path, calls startup(true), releases the single-instance mutex and
  * only then starts the copy. startup builds reg.exe's arguments from state.installed through
- * startupArgs and waits for reg.exe to end so it can check the exit status. The path helpers let
+ * startupArgs, reads what reg.exe prints and waits for it to end, so that a failure is reported
+ * with the exit status and reg.exe's own explanation. The path helpers let
  * start-up tell whether the running exe is already the installed one.
  */
 #include "app/windows/install.hpp"
@@ -27,16 +28,57 @@
     platform::UniqueHandle thread;
 };
 
-Result<Process> startProcess(const std::wstring& program, const std::wstring& cmdLine, DWORD flags) {
+// With `output` given, the program writes its standard output and error there. That handle must be
+// inheritable, and the program then inherits every other inheritable handle of this process too, so
+// it is meant for short-lived programs that the caller waits for.
+Result<Process> startProcess(const std::wstring& program, const std::wstring& cmdLine, DWORD flags,
+                             HANDLE output = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    if (output) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
     PROCESS_INFORMATION info{};
     std::wstring line = cmdLine;  // CreateProcessW may write into it
     // The program is named explicitly, so it is not searched for, while the command line still
     // begins with its quoted path as argv[0].
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info))
+    BOOL inherit = output ? TRUE : FALSE;
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup, &info))
         return fail(Code::Unavailable, "start " + narrow(program), systemErrorText(GetLastError()));
     return Process{platform::UniqueHandle(info.hProcess), platform::UniqueHandle(info.hThread)};
+}
+
+// Everything written into the pipe until its last write end is closed, which ReadFile reports as a
+// failure. Any other failure ends the text early as well.
+std::string readToEnd(HANDLE pipe) {
+    std::string bytes;
+    char buf[512];
+    DWORD n = 0;
+    while (ReadFile(pipe, buf, sizeof(buf), &n, nullptr)) bytes.append(buf, n);
+    return bytes;
+}
+
+// A console program's output as one line of UTF-8. The bytes are in the OEM code page, and each run
+// of blanks and line ends becomes one blank, with none left at either end.
+std::string consoleLine(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, text.data(), n);
+    std::wstring line;
+    for (wchar_t c : text) {
+        bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return narrow(line);
 }
 
 // By its full system path: a reg.exe beside the program must not be the one run.
@@ -107,13 +149,29 @@
 Status startup(bool on) {
     std::wstring reg = regExePath();
     std::vector<std::string> args = startupArgs(on, state.installed);
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        return fail(Code::Io, "reg.exe output", systemErrorText(GetLastError()));
+    platform::UniqueHandle reader(readEnd), writer(writeEnd);
+    // Only the write end is for reg.exe.
+    if (!SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return fail(Code::Io, "reg.exe output", systemErrorText(GetLastError()));
     // CREATE_NO_WINDOW keeps the console program from opening a window.
-    auto p = startProcess(reg, wide(commandLine(narrow(reg), args)), CREATE_NO_WINDOW);
+    auto p = startProcess(reg, wide(commandLine(narrow(reg), args)), CREATE_NO_WINDOW, writer.get());
     if (!p) return std::unexpected(p.error());
+    // While this process holds a write end, the read would never come to an end.
+    writer.reset();
+    // Read before the wait: reg.exe could not end while it is blocked on a full pipe.
+    std::string reason = consoleLine(readToEnd(reader.get()));
+    reader.reset();
     WaitForSingleObject(p->process.get(), INFINITE);
     DWORD code = 0;
     if (!GetExitCodeProcess(p->process.get(), &code)) return fail(Code::Io, "reg.exe", systemErrorText(GetLastError()));
-    if (code != 0) return fail(Code::Io, "reg.exe ended with exit status " + std::to_string(code));
+    if (code != 0) {
+        std::string ended = "reg.exe ended with exit status " + std::to_string(code);
+        if (reason.empty()) return fail(Code::Io, ended);
+        return fail(Code::Io, ended, reason);
+    }
     return {};
 }
 
